When one of the working paint values is not a number, ConfirmColor still saves the others, leaving the bus with a mix of new and old paint. Such a confirmation should leave the saved paint untouched and report which vehicle and values were at fault.

ConfirmColor pairs twelve suffixes with the working fields, opens a PreferenceStore::Batch and calls SetFloat for each pair. The comment on the batch promises that a bus's paint is saved whole. The batch only guarantees that the writes the store accepted commit together. The store refuses a NaN with an error line and leaves nothing pending for that key, while the other writes in the batch still go through. PreferenceStore::SetFloat returns void, so the loop never learns that a value was dropped. The paint setters store whatever they are given, and only the sliders keep the ranges, so nothing in ChangeColor itself stops a NaN from reaching this point.

Suppose vehicle 2 has 0.2, 0.4 and 0.6 saved for red, green and blue, and the working R, G and B are NaN, 0.8 and 0.1. Today 2RedMat stays at 0.2 while 2GreenMat becomes 0.8 and 2BlueMat becomes 0.1, a colour the player never chose. With the check, all three keys keep their saved values, and the log says "ChangeColor: paint of vehicle 2 not saved; not a number: RedMat". If gA is NaN as well, the same line ends in "RedMat, GlassA".

The check has to finish before the first SetFloat, because Batch has no way to cancel: its destructor commits whatever it holds. Replacing a NaN with a default would save a colour nobody picked, and rejecting it in the setters would change their contract of storing values as given. I test with std::isnan rather than std::isfinite because NaN is the value the store is documented to refuse, so an infinite value is handled as before. Collecting the suffixes gives one line per confirmation that names the vehicle and every bad value.

Ordinary paints pass the check and reach the same batch and loop. A write the disk refuses is a separate case, which the store already keeps pending. A test should save a paint, set one field to NaN and another to a new number, confirm, and then check that both keys still hold their earlier values and that the error names the bad suffix. A second confirmation with the field repaired should save all twelve values. The check needs cmath, and I include string too because the message is built in a std::string.

@@ -5,6 +5,9 @@
  * save refresh it from the garage first.
  */
 #include "garage/ChangeColor.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/PrefKeys.h"
 #include "game/SavedPaint.h"
@@ -96,6 +99,19 @@
       {PrefKeys::RedMat, R},   {PrefKeys::GreenMat, G},  {PrefKeys::BlueMat, B},  {PrefKeys::GlossMat, Glossiness},
       {PrefKeys::MetalMat, Metallic}, {PrefKeys::GlassR, gR}, {PrefKeys::GlassG, gG}, {PrefKeys::GlassB, gB},
       {PrefKeys::GlassA, gA},  {PrefKeys::neonR, nR},    {PrefKeys::neonG, nG},   {PrefKeys::neonB, nB}};
+  // The store refuses a NaN but takes the other writes of its batch, which would mix this paint
+  // with the one saved before. So all the values are checked before the first is written.
+  std::string unusable;
+  for (const auto& [suffix, value] : values) {
+    if (!std::isnan(value)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += suffix;
+  }
+  if (!unusable.empty()) {
+    Debug::LogError("ChangeColor: paint of vehicle " + std::to_string(CarSelected) +
+                    " not saved; not a number: " + unusable);
+    return;
+  }
   PreferenceStore::Batch together;  // a bus's paint is saved whole
   for (const auto& [suffix, value] : values) PreferenceStore::SetFloat(PrefKeys::PaintKey(CarSelected, suffix), value);
 }
